While a chat reply streams in, the code tracks how it ended in two separate fields: a flag that says it is over, and an optional error text. Both must be set consistently when a frame ends the reply, and both must be checked afterwards by `send_chat_message`. Nothing ties them together, so a later change to the stream states can easily update one and forget the other. Please make the end of a reply a single fact that carries either its text or its error. The emitted chat events, the command's answer and its error texts must stay as they are.

`apply_frame` works on a small `Reply` struct with three members: the gathered `text`, a `done` flag and an optional `error`. A final frame sets `done`. An error frame sets `done` at the start of its branch and `error` at the end. `send_chat_message` then tests `done` in the loop over the early frames, tests it again as the condition of the read loop, and looks at `error` once both loops are over.

The weakness is that `done` and `error` describe one event but are stored independently. The type allows a reply with an error that is not done, and in that state the read loop would keep waiting until it gives up with "等待事件超时" instead of returning the real error. No branch produces that state today, but only because the error branch remembers both assignments. Anyone who adds another ending state has to know the same convention, and the compiler does not help.

I want `apply_frame` to say directly what a frame did. It will return `std::optional<command::Reply>`: `std::nullopt` while the reply is still running, and otherwise the outcome, which is either the whole text or the error text. `command::Reply` is a `Result<std::string>`, so it already expresses exactly that choice, and `send_chat_message` itself returns the same type. The accumulated text becomes a plain `std::string` passed by reference, and the local struct, whose name is easily confused with `command::Reply`, has no reason to exist any more.

I considered two smaller changes. Returning a `bool` from `apply_frame` would remove `done` but leave the error as a second output that the caller must remember to check. Keeping the struct and replacing its two fields with one optional outcome would also work, but each frame would still report its result through a side effect, and the reader would have to search the branches to learn which of them end the stream. With a return value, the two ending branches each have a visible `return`, and every other path gives `std::nullopt`.

Take the deltas "Hel" and "lo", followed by a final frame carrying "Hello". At present `reply.text` ends as "Hello", `done` is true and `error` is empty, so the answer's `content` is "Hello". With the new form the two deltas return `std::nullopt` and the final frame returns an outcome holding "Hello", which goes into `content`. For an error frame without an `errorMessage`, the present code stores "聊天失败" in `error` and the command fails with that text. The new code returns an outcome holding the same error, and the command fails with the same text.

The case that needs care is a final frame with no text at all and no delta before it. The outcome is then a success holding an empty string, which is still an ending. The loops must therefore test whether the optional has a value, never whether the text is empty. The opposite case is an error after some deltas: the partial text is discarded and only the error is returned, just as `if (reply.error)` does now. The final branch copies the gathered text into the outcome once per reply, which I accept in exchange for not leaving a moved-from string in the caller's variable.

The order inside the branches stays the same. The final and error events are still emitted before the outcome is returned, and the early frames are still applied first, with the rest dropped once one of them ends the reply. The idle timer is still reset before each frame read from the socket is applied. A few comments mention `done`, `reply.text` or a stored error, and they have to be reworded to match.

Tests should pin down the results through `send_chat_message`: deltas followed by a final frame, a final frame alone with content, a final frame with no content giving an empty `content`, and an error frame with and without `errorMessage`. An ending frame that arrives among the early events deserves its own case, because it must finish the command without another read. Some of these are probably covered already, and those tests should pass unchanged.

@@ -75,47 +75,40 @@
 // The payload is sent as compact JSON text under the event name chat-event.
 void emit_chat_event(const json::Value& payload) { events::emit("chat-event", json::compact(payload)); }
 
-// The state of one streamed reply.
-struct Reply {
-  // Holds all delta pieces joined in order.
-  std::string text;
-  // Set by a final or error state; it ends the read loop in send_chat_message.
-  bool done = false;
-  std::optional<std::string> error;
-};
-
 // Applies one frame of the stream; anything that is not a chat event with a
-// state is ignored.
-void apply_frame(const json::Value& frame, Reply& reply) {
-  if (!frame.is_object() || json::string_field(&frame, "type") != "event" || json::string_field(&frame, "event") != "chat") return;
+// state is ignored. `reply` gathers the delta pieces joined in order. Gives
+// nullopt while the reply goes on, and its outcome once a final or error state
+// ends it: the whole text, or the error text.
+std::optional<command::Reply> apply_frame(const json::Value& frame, std::string& reply) {
+  if (!frame.is_object() || json::string_field(&frame, "type") != "event" || json::string_field(&frame, "event") != "chat") return std::nullopt;
   auto payload_it = frame.find("payload");
   // A state that is not a string reads as "" and matches no branch, so the frame is ignored and
-  // done stays false.
-  if (payload_it == frame.end() || !payload_it->is_object() || !payload_it->contains("state")) return;
+  // the reply goes on.
+  if (payload_it == frame.end() || !payload_it->is_object() || !payload_it->contains("state")) return std::nullopt;
   const json::Value& payload = *payload_it;
   const std::string state = json::string_field(&payload, "state").value_or("");
   if (state == "delta") {
     std::string piece = delta_text(payload);
-    reply.text += piece;
+    reply += piece;
     // Only the new piece is forwarded, not the text gathered so far.
     emit_chat_event(json::Value{{"state", "delta"}, {"message", {{"content", piece}}}});
   } else if (state == "thinking_delta") {
-    // Thinking text is forwarded but never added to reply.text.
+    // Thinking text is forwarded but never added to reply.
     emit_chat_event(json::Value{{"state", "thinking_delta"}, {"thinking", json::string_field(&payload, "thinking").value_or("")}});
   } else if (state == "final") {
-    reply.done = true;
     // The final payload's own content is used only when no delta arrived. Example: deltas "Hel"
     // and "lo" followed by a final carrying "Hello" leave "Hello", not "HelloHello".
-    if (reply.text.empty()) reply.text += delta_text(payload);
-    emit_chat_event(json::Value{{"state", "final"}, {"message", {{"content", reply.text}}}});
+    if (reply.empty()) reply += delta_text(payload);
+    emit_chat_event(json::Value{{"state", "final"}, {"message", {{"content", reply}}}});
+    return command::Reply(reply);
   } else if (state == "error") {
-    reply.done = true;
-    // Without an errorMessage string a default text is used. The same text is emitted and stored,
-    // and send_chat_message returns it as the command error.
+    // Without an errorMessage string a default text is used. The same text is emitted and given
+    // back, and send_chat_message returns it as the command error.
     std::string text = json::string_field(&payload, "errorMessage").value_or("聊天失败");
     emit_chat_event(json::Value{{"state", "error"}, {"errorMessage", text}});
-    reply.error = std::move(text);
-  }
+    return command::Reply(err(text));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,16 +175,18 @@
   if (!response) return std::move(response).take_err();
   const std::optional<std::string> run_id = json::string_field(&*response, "runId");
 
-  Reply reply;
+  std::string reply;
+  // Set once the reply has ended, even when its text is empty.
+  std::optional<command::Reply> outcome;
   // Early frames are applied in their arrival order; once one of them finishes the reply, the rest
   // are dropped.
   for (const auto& frame : early) {
-    if (reply.done) break;
-    apply_frame(frame, reply);
+    if (outcome) break;
+    outcome = apply_frame(frame, reply);
   }
   const auto idle_limit = gateway::gateway_timing().chat_idle_limit;
   auto last_activity = std::chrono::steady_clock::now();
-  while (!reply.done) {
+  while (!outcome) {
     // The idle time counts from the last frame received, not from the start. Any frame, even one
     // apply_frame ignores, resets it.
     if (std::chrono::steady_clock::now() - last_activity >= idle_limit) return err("等待事件超时");
@@ -200,14 +195,14 @@
     // An empty read carries no frame, so it does not count as activity.
     if (!*frame) continue;
     last_activity = std::chrono::steady_clock::now();
-    apply_frame(**frame, reply);
-  }
-  if (reply.error) return err(*reply.error);
+    outcome = apply_frame(**frame, reply);
+  }
+  if (!*outcome) return std::move(*outcome).take_err();
 
   log::info(kLogTarget, "[聊天] ✓ 消息已处理: runId={}", text::some_none(run_id));
   // Ordered keeps the keys in the order content, runId, status.
   json::Ordered result;
-  result["content"] = reply.text;
+  result["content"] = **outcome;
   result["runId"] = run_id.value_or(idempotency_key);
   result["status"] = "completed";
   return command::answer_json(result);
